The user guide test has its own small reader for po/en.po, and that reader gets the known prompt's English wrong when the entry is laid out in other valid ways. If the English continues on further lines, the test keeps only the first piece or finds none. A prompt text split over several lines is not recognised, and escapes such as \" stay undecoded. Re-wrapping the catalogue would therefore fail the test although the guide is right. The expected English should be the complete, decoded text in these layouts, with cases that pin this down. A catalogue that cannot be opened should be reported as such.

The guide test needs an expected value for the known prompt's English that does not come from the program's own parser, so it has a separate line reader in read_english_catalogue. That independence is worth keeping. The trouble is that the reader understands one layout of an entry, while the .po format allows several that mean the same thing.

At present the reader builds known_line from known_prompt and sets after_known only when a line equals it exactly. On the next line it accepts a msgstr that opens and closes its quotes there, and takes the characters between them with substr. Everything after that line is ignored, because after_known is recomputed on every pass of the loop.

The comment above that code says a translation continued on further lines leaves the English empty. That holds only when the first string is empty. Take the known msgid followed by msgstr "Right? " and then a line holding "(1/0)". The msgstr line is 16 characters long, so substr(8, 7) yields "Right? " with its trailing space, and the second line is dropped. The result is not empty, so ASSERT_FALSE on known_prompt_english passes, and the truncated text goes on to the comparison with the guide's second column.

The other common wrapping starts with msgstr "" and puts all the text on the lines below. Here the present reader stores an empty string, and the test stops with a message about a missing one-line English. This failure is at least honest about its limit, but the catalogue is still correct and the test still fails.

A wrapped msgid has the same effect from the other side. If the entry starts with msgid "" and the prompt follows in two quoted lines, no line equals known_line, after_known never becomes true for it, and the English stays empty. Escapes are a third case: a msgstr containing \"y\" is copied with its backslashes, while the program decodes them, so the two texts could not match.

The program's parser, read_po_catalogue, is documented to join continued strings and to take the escapes \" \\ \n \t \r. The expected value in the test should follow the same rules. One tempting way out is to call that parser from read_english_catalogue. I decide against it, because the guide's table is built from the catalogue by the program's own reading, and a fault in that parser would then appear on both sides of the comparison and cancel out.

Instead I keep a line-based reader and let it remember which string is being continued. A msgid line clears original and makes it the current target. A msgstr line makes known_prompt_english the target when original equals known_prompt, and otherwise there is no target. A line that starts with a double quote leaves the target alone, and any other line ends it. Whatever the target is at the end of the pass, the line's decoded text is appended to it.

With the example above, the msgstr line contributes "Right? " and the following line contributes "(1/0)", so the reader returns "Right? (1/0)". With the empty first string, the msgstr line contributes nothing and the later lines supply the text. The split msgid works for the same reason, since original is compared only when the msgstr arrives and the msgid is complete by then.

Decoding goes into a small helper, unquoted, which walks from the first double quote to the last. It has to consume a backslash together with the character after it in one left-to-right pass. Successive replacements over the whole string would be wrong: the file text \\n means a backslash followed by the letter n, and replacing \n first would turn part of it into a line break. The escapes case contains exactly this sequence.

Plural and obsolete entries need care. A msgid_plural line begins with "msgid_", so it neither counts as an entry nor extends original; it falls into the branch that ends the current string. The msgstr[0] form ends there too. Lines starting with #~ are treated like comments, so an obsolete copy of the known prompt is neither counted nor taken as its English. The entry count still starts at -1 to discount the header.

I also clear known_prompt_english before a matching msgstr starts to fill it. Now that text is appended, a second entry with the same msgid, which a msgctxt permits, would otherwise be glued onto the first. The present code assigns, so the later one wins, and clearing preserves that.

For the reader to be testable on small texts it must take a std::istream rather than open the file itself. The guide test then opens MAPARI_ENGLISH_CATALOGUE and asserts that this worked before reading. That also straightens out the diagnostics: the present comment says 0 means no msgid line, but the count starts at -1, so a text without any msgid gives -1 and one holding just the header gives 0. The message for the count can now speak of missing entries, not of an unreadable file.

The new test should pin the single-line layout, both ways of continuing the English, the split msgid, the escapes, an entry surrounded by others, and an untranslated entry. For each I state the expected English and entry count outright, and I also run the same text through read_po_catalogue and require the same count and translation. Agreement between two independent readers is what the guide comparison rests on, so it is worth asserting directly; the literal expectations ensure they cannot both be wrong unnoticed.

Two matters stay as they are. A fuzzy known prompt would probably appear in the guide as its Japanese original, and I prefer the comparison to fail then, since the program has lost that translation. An English text with a line break in it might also read differently from a table cell, which would have to be checked if the prompt ever gained one. The comments on known_prompt and on the second column are reworded, because the msgid no longer has to fit on one line and the expected English is now assembled from its pieces.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Looked up both in the running session's messages and in po/en.po, so it must stand in the
-// catalogue as a one-line msgid with exactly this text.
+// catalogue as a msgid with exactly this text, on one line or continued over several.
 const std::string known_prompt = "表示する誘導はこれでいいですか？ y or n  (1/0)";
 
 // One case for the parser: when error is empty the text must be read into entries, and otherwise
@@ -164,8 +165,8 @@
     EXPECT_NE(problem.find("\"fr\" is neither ja nor en"), std::string::npos) << problem;
 }
 
-// The English of the known prompt and the number of entries, read from
-// po/en.po line by line, apart from the program's reader.
+// The English of the known prompt and the number of entries, read from the
+// text of a catalogue line by line, apart from the program's reader.
 struct EnglishCatalogue {
     // Starts at -1 so that the header's empty msgid, which also begins with msgid ", is not
     // counted.
@@ -173,26 +174,104 @@
     std::string known_prompt_english;
 };
 
-// Reads the file at MAPARI_ENGLISH_CATALOGUE, a path supplied by the build. A file that cannot be
-// opened leaves entries at -1, which the test reports.
-EnglishCatalogue read_english_catalogue() {
+// The text between the first and the last double quote of a line that holds a string, with its
+// escapes decoded from left to right, so that \\n is a backslash and an n.
+std::string unquoted(const std::string& line) {
+    std::string text;
+    const std::size_t end = line.rfind('"');
+    for (std::size_t i = line.find('"') + 1; i < end; ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        switch (line[++i]) {
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += line[i]; break;  // \" and \\ stand for their second character
+        }
+    }
+    return text;
+}
+
+// Reads a catalogue's text to its end. The English stays empty when the known prompt has no entry
+// or no translation.
+EnglishCatalogue read_english_catalogue(std::istream& in) {
     EnglishCatalogue catalogue;
-    std::ifstream in(MAPARI_ENGLISH_CATALOGUE);
-    const std::string known_line = "msgid \"" + known_prompt + "\"";
-    bool after_known = false;
+    std::string original;              // the msgid of the entry being read
+    std::string* continued = nullptr;  // what a line with only a string is added to
     for (std::string line; std::getline(in, line);) {
-        // msgid_plural lines start with "msgid_" rather than "msgid \"", so only one line is
-        // counted for each entry.
-        if (line.starts_with("msgid \"")) ++catalogue.entries;
-        // Only a msgstr on the line just after the known msgid, with its opening and closing
-        // quotes on that line, is taken. A translation continued on further lines leaves the
-        // English empty, and the test then fails.
-        if (after_known && line.starts_with("msgstr \"") && line.ends_with("\""))
-            catalogue.known_prompt_english = line.substr(8, line.size() - 9);
-        // Recomputed on every line, so it holds only for the line right after the known msgid.
-        after_known = line == known_line;
+        if (line.starts_with("msgid \"")) {
+            // msgid_plural lines start with "msgid_" rather than "msgid \"", so only one line is
+            // counted for each entry.
+            ++catalogue.entries;
+            original.clear();
+            continued = &original;
+        } else if (line.starts_with("msgstr \"")) {
+            // The msgid is complete by now, however many lines it took.
+            continued = nullptr;
+            if (original == known_prompt) {
+                catalogue.known_prompt_english.clear();
+                continued = &catalogue.known_prompt_english;
+            }
+        } else if (!line.starts_with("\"")) {
+            // A comment, a blank line or another keyword ends the string before it.
+            continued = nullptr;
+        }
+        if (continued != nullptr) *continued += unquoted(line);
     }
     return catalogue;
+}
+
+// One way to write the known prompt's entry, with what is to be read from it.
+struct KnownPromptCase {
+    const char* what;
+    std::string text;
+    std::string english;
+    int entries;  // less the header
+};
+
+TEST(EnglishCatalogueReader, TakesTheWholeEnglishHoweverTheEntryIsWritten) {
+    const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n";
+    const std::string known_id = "msgid \"" + known_prompt + "\"\n";
+    const std::size_t split = known_prompt.find(" y or n");
+    const std::string split_id = "msgid \"\"\n\"" + known_prompt.substr(0, split) + "\"\n\"" +
+                                 known_prompt.substr(split) + "\"\n";
+    const std::string split_english = "msgstr \"Right? \"\n\"(1/0)\"\n";
+    const KnownPromptCase cases[] = {
+        {"one line", header + known_id + "msgstr \"Right? (1/0)\"\n", "Right? (1/0)", 1},
+        {"English below an empty string",
+         header + known_id + "msgstr \"\"\n\"Right? \"\n\"(1/0)\"\n", "Right? (1/0)", 1},
+        {"English below its first part", header + known_id + split_english, "Right? (1/0)", 1},
+        {"continued msgid", header + split_id + "msgstr \"Right? (1/0)\"\n", "Right? (1/0)", 1},
+        {"escapes",
+         header + known_id + "msgstr \"Type \\\"y\\\" or \\\"n\\\":\\t\\\\n is no answer\"\n",
+         "Type \"y\" or \"n\":\t\\n is no answer", 1},
+        {"among other entries",
+         header + "msgid \"a\"\nmsgstr \"\"\n\"A\"\n\n#~ " + known_id + "#~ msgstr \"Old\"\n\n" +
+             known_id + split_english + "\nmsgid \"b\"\nmsgid_plural \"bs\"\n" +
+             "msgstr[0] \"B\"\nmsgstr[1] \"Bs\"\n",
+         "Right? (1/0)", 3},
+        {"untranslated", header + known_id + "msgstr \"\"\n", "", 1},
+    };
+    for (const KnownPromptCase& test : cases) {
+        std::istringstream in(test.text);
+        const EnglishCatalogue catalogue = read_english_catalogue(in);
+        EXPECT_EQ(catalogue.known_prompt_english, test.english) << test.what;
+        EXPECT_EQ(catalogue.entries, test.entries) << test.what;
+
+        // The program's reader must find the same in the same text.
+        std::vector<qt::CatalogueEntry> entries;
+        std::string error;
+        ASSERT_TRUE(qt::read_po_catalogue(test.text, entries, error)) << test.what << ": " << error;
+        EXPECT_EQ(static_cast<int>(entries.size()), test.entries) << test.what;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [](const qt::CatalogueEntry& entry) {
+                return entry.original == known_prompt;
+            });
+        ASSERT_TRUE(known != entries.end()) << test.what;
+        EXPECT_EQ(known->translation, test.english) << test.what;
+    }
 }
 
 // Selects from the cell's first cursor position to its last and returns the text.
@@ -234,11 +313,14 @@
 }
 
 TEST_F(LanguageMenuTest, UserGuideEndsWithTheCatalogueBesideItsJapanese) {
-    const EnglishCatalogue catalogue = read_english_catalogue();
-    // -1 means the file could not be read, and 0 means it held no msgid line.
-    ASSERT_GT(catalogue.entries, 0) << "cannot read " << MAPARI_ENGLISH_CATALOGUE;
+    // The path is supplied by the build.
+    std::ifstream file(MAPARI_ENGLISH_CATALOGUE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << MAPARI_ENGLISH_CATALOGUE;
+    const EnglishCatalogue catalogue = read_english_catalogue(file);
+    // -1 means the file held no msgid line, and 0 means it held the header alone.
+    ASSERT_GT(catalogue.entries, 0) << "no entries in " << MAPARI_ENGLISH_CATALOGUE;
     ASSERT_FALSE(catalogue.known_prompt_english.empty())
-        << "po/en.po has no one-line English for " << known_prompt;
+        << "po/en.po has no English for " << known_prompt;
     for (Language language : {Language::english, Language::japanese}) {
         // Each language gets a fresh session, and the one before is reset at the end of the loop.
         start_in(language);
@@ -257,8 +339,8 @@
         for (int row = 1; row < table->rows() && known_row == 0; ++row)
             if (cell_text(table, row, 0).toStdString() == known_prompt) known_row = row;
         ASSERT_NE(known_row, 0) << "the guide's table has no row for " << known_prompt;
-        // The second column must hold the same English that the test's own line reader found in
-        // po/en.po.
+        // The second column must hold the whole English that the test's own line reader found in
+        // po/en.po, its continued strings joined and its escapes decoded.
         EXPECT_EQ(cell_text(table, known_row, 1).toStdString(), catalogue.known_prompt_english);
         const auto pictures = pictures_of(guide);
         EXPECT_EQ(pictures.size(), 2u);
